The non-ASCII part of anlHash handles the ICU break iterator in pieces: the null check is made twice, the error code outlives its first use, and setting and clearing the text are two differently written calls. Please put this handling in one place, so that the function reads as a choice between walking by character and walking by code point. Hash values must stay identical, because clients are sampled by them.

After the text is in `units`, anlHash deals with ICU directly. It declares a `UErrorCode`, calls `ubrk_setText` only if `breaks.iterator` is not null, and then tests the iterator again together with the error to decide on the fallback. At the end it calls `ubrk_setText` a second time, with a one-element `kEmpty` array, a length of 0 and the same `error` variable, so that no pointer to `units` remains. The rule for a usable iterator is therefore spread over two statements, and the fallback stands between setting the text and the walk that needs it, with its own `return h`.

`CharacterBreaks` already owns the iterator and closes it, so setting its text belongs there too. I give it a `setText` member that takes a `std::u16string_view`, returns false for a null iterator, and otherwise reports whether ICU accepted the text, using an error code local to the call. anlHash then has one `if`: on success it walks the boundaries and clears the text, and in the `else` branch it walks code points. Both branches reach a single `return h`. I could also move the walks into the struct, but then it would have to know about `step` and the hash, and it should only know about breaks. Merging the two walks is wrong, because the fallback deliberately counts every code point, while the break rules can join several into one character.

The clearing call needs some care. A default-constructed `std::u16string_view` has a null data pointer, and I do not want to depend on how ICU treats null with length 0. Passing `u""` gives a valid pointer with static storage duration and size 0, which matches what `kEmpty` provides today. Its result is ignored, as the error from the second call is now. `U_SUCCESS` is the exact complement of `U_FAILURE`, so a warning status still counts as success. If ICU rejects the text, the code takes the fallback without clearing, as before.

Take "e" followed by U+0301, which is two units. Under the present lines `ubrk_last` moves to 2, `ubrk_previous` gives 0 and then `UBRK_DONE`, so `step` runs once, with "e". Under the new lines the calls and their order are the same, so `step` again runs once with "e". If the iterator could not be opened, both versions call `step` first with U+0301 and then with "e".

The result must not move, since the batching dispatcher takes anlHash of the client id modulo 10000 as the sampling bucket. A test should pin that "e" with U+0301 hashes like "e" alone, and that hashing two different non-ASCII texts in turn on one thread gives the same values as hashing each of them first. The second check covers reuse of the thread's iterator after it has been cleared. The fallback is hard to reach from a test, because it needs ICU to fail, so its loop stays exactly as it is.

@@ -106,6 +106,15 @@
   }
   CharacterBreaks(const CharacterBreaks&) = delete;
   CharacterBreaks& operator=(const CharacterBreaks&) = delete;
+
+  // Sets the iterator to the text, which it refers to without copying. False when there is no
+  // iterator or ICU does not take the text.
+  bool setText(std::u16string_view text) {
+    if (!iterator) return false;
+    UErrorCode error = U_ZERO_ERROR;
+    ubrk_setText(iterator, text.data(), static_cast<int32_t>(text.size()), &error);
+    return U_SUCCESS(error);
+  }
 };
 
 }  // namespace
@@ -139,27 +148,23 @@
     }
   }
   thread_local CharacterBreaks breaks;
-  UErrorCode error = U_ZERO_ERROR;
-  // The iterator refers to the buffer without copying it, so `units` must stay unchanged until the
-  // walk is over.
-  if (breaks.iterator) ubrk_setText(breaks.iterator, units.data(), static_cast<int32_t>(units.size()), &error);
-  if (!breaks.iterator || U_FAILURE(error)) {
+  // `units` must stay unchanged until the walk is over.
+  if (breaks.setText(units)) {
+    // The last boundary is the end of the text and is not a valid index, so hashing begins with the
+    // one before it. An "e" followed by U+0301 is one character and counts by its "e" alone.
+    ubrk_last(breaks.iterator);
+    for (int32_t start = ubrk_previous(breaks.iterator); start != UBRK_DONE; start = ubrk_previous(breaks.iterator))
+      step(h, units[static_cast<size_t>(start)]);
+    // Leave no pointer to this text behind.
+    breaks.setText(u"");
+  } else {
     // Without the break rules, each code point counts on its own.
     for (size_t i = units.size(); i > 0;) {
       --i;
       if (i > 0 && units[i] >= 0xDC00 && units[i] < 0xE000 && units[i - 1] >= 0xD800 && units[i - 1] < 0xDC00) --i;
       step(h, units[i]);
     }
-    return h;
   }
-  // The last boundary is the end of the text and is not a valid index, so hashing begins with the
-  // one before it. An "e" followed by U+0301 is one character and counts by its "e" alone.
-  ubrk_last(breaks.iterator);
-  for (int32_t start = ubrk_previous(breaks.iterator); start != UBRK_DONE; start = ubrk_previous(breaks.iterator))
-    step(h, units[static_cast<size_t>(start)]);
-  // Leave no pointer to this text behind.
-  static const UChar kEmpty[1] = {0};
-  ubrk_setText(breaks.iterator, kEmpty, 0, &error);
   return h;
 }
 
